The loading code is meant for examinee files with millions of records, but its tests feed validation, repeated-ID counting and key lookup only a handful of lines or IDs. Work on the speed of these paths could therefore change results at size without a test noticing. Please cover validation, counting and lookup over thousands of records or IDs, checking order, counts and keys exactly. Also cover repeated IDs being asked for while IDs are still being added, and a collection that outgrows its reserved room. The program itself and the existing checks stay as they are.

The hot paths here belong to the program: validating lines, counting IDs and finding an examinee by key. This file only tests them, so I cannot make them faster from here. What I can do is pin down their results at a realistic size, so that someone who tunes them later learns at once when a faster version is a different one. That is the closest a test file comes to performance work, and it needs no change outside this file.

The design already carries performance decisions. `IdCounter` stores a nine-digit ID as a four-byte number and sends any other ID through a separate list with its own codes. `ExamineeCollection` finds an examinee from the running number in the key, without a hash table. Both are claims about large files. The duplicate check just before the nine-digit test uses three distinct IDs and then an empty list, and the Cancel test ends after three messages. Such inputs say little about behaviour at size.

The weakness is one of reach. A counter that sorts its codes to find repeats can lose the order of first addition, and a lookup that parses the running number can go wrong where the number gains a digit. Very short inputs can miss both mistakes. I therefore want inputs that are large enough to matter, yet regular enough that the expected result can be computed in the test by a simple rule.

I do not want to measure time. A time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. Exact results over thousands of entries are deterministic, and a step that becomes quadratic still shows as a suite that is noticeably slower to run. I leave real measurements to benchmarks, which the record generator is also meant to serve.

For the records I use `tools::GenerateValidRecords`, which promises valid records with distinct IDs made from a seed. A shared constant `kManyRecords` of 5000 sets the size. At 361 characters per record, that is under two megabytes of text, which is small enough for an ordinary test run. Fixed seeds should keep the inputs the same each time, so a failure can be repeated.

For validation, I give the bad test form 9 to the last line of every group of 500. The indices 499, 999 and so on up to 4999 are then bad, which makes 10 lines out of 5000. The test expects the other 4990 indices in file order, no cancellation and exactly 10 messages. The recording message boxes answer OK when no answers are queued, so the pass runs through to the end. The very last line is bad as well, which covers the end of the file.

Counting needs two tests, because `IdCounter` has a use that `CountDuplicateIds` cannot show. The latter receives the whole list at once, while the counter exists so that a file can be counted as it is read. `Duplicates` is a const member, and its contract speaks of the IDs added more than once, so asking early must give the answer so far and must not disturb later additions.

A small example shows this. After adding "000000007" and "12345678X" once each, the counter must name no repeats. After a second "12345678X", it must report that ID with count 2. After a second "000000007", it must report "000000007" with 2 and then "12345678X" with 2. The ID that was repeated later comes first, because it was added first. With the present lines no such step-by-step sequence is checked; with the new test each stage is.

The large counting test walks the numbers from 100000 down to 1. A number divisible by 3 becomes a text ID such as "X99000", and any other becomes a nine-digit ID such as "000100000". Both storage forms are therefore interleaved throughout. Descending order matters here: if the counter returned its result in numeric order, the outcome would be the reverse of the expected one for the nine-digit IDs, and the comparison would fail.

Repeats are then added in ascending order. Every multiple of 1000 comes a second time and every multiple of 10000 a third time, so 100110 IDs go in and 100 are repeated. The expected list starts with "000100000" at count 3, continues with "X99000" at count 2 and ends with "000001000" at count 2. The same list goes through `IdCounter` directly and through `CountDuplicateIds`, and both must agree with the expectation.

`DuplicateId` is a plain struct without an equality operator, so I cannot compare lists of it directly. Adding the operator to the header would touch another file for the sake of a test. A small helper, `AsPairs`, turns the result into pairs of ID and count, and one `EXPECT_EQ` then checks length, order and counts together. A second helper, `NineDigitId`, pads a number with leading zeros. It relies on the number having at most nine digits, which holds for everything passed to it.

For the lookup, I make line 0 invalid and build the collection from the rest. The 4999 accepted examinees then carry the running numbers 1 to 4999, each equal to the index of its line, which keeps the expectation easy to read. For each one, the test checks the line, the key and the stored record, and that `Find` returns the very sheet held in the entry. The numbers pass through 9 to 10, 99 to 100 and 999 to 1000, where an error in reading digits would probably appear.

A lookup by position must also compare the ID, not only the number. So for each examinee I ask for its own ID joined to the next number. Because the generated IDs are distinct, that key belongs to nobody, and the answer must be `nullptr`. For the last examinee the next number is 5000, which lies past the end of the collection, so the same check covers the upper bound.

`Add` and `Reserve` deserve a direct test too, since growth is where stored positions could go wrong. I reserve room for 4 and add 12 examinees with the same ID. Each returned entry is checked at once, before the next `Add`, because growth of the vector can invalidate the reference. Afterwards the keys "000123456-1" to "000123456-12" must all be found, and "000123456-13" must not. The standard headers for the types that the tests now name are included directly, and the opening comment mentions the large runs.

@@ -3,11 +3,17 @@
  * each invalid line and returns the indices it accepts. CountDuplicateIds and ReportDuplicateIds
  * warn about repeated IDs. BuildExamineeCollection turns accepted lines into entries with running
  * unique IDs that Find looks up. The message boxes are a recording double that keeps what was
- * shown and hands back queued answers, so the tests can check exact texts and a Cancel.
+ * shown and hands back queued answers, so the tests can check exact texts and a Cancel. Further
+ * tests run validation, counting and lookup over thousands of records or IDs, as a large file does.
  */
 #include "examinee/loading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examinee/record_layout.h"
 #include "tests/support/recording_message_boxes.h"
@@ -43,6 +49,26 @@
     return tools::MakeRecord(fields);
 }
 
+// The number of generated records in the tests that load a large file.
+constexpr std::size_t kManyRecords = 5000;
+
+// The number written with nine digits; it must not have more than nine.
+std::string NineDigitId(std::size_t number) {
+    const auto digits = std::to_string(number);
+    return std::string(9 - digits.size(), '0') + digits;
+}
+
+using DuplicateList = std::vector<std::pair<std::string, std::size_t>>;
+
+// The duplicates as pairs, so that one check compares their IDs, counts and order.
+DuplicateList AsPairs(const std::vector<DuplicateId>& duplicates) {
+    DuplicateList pairs;
+    for (const auto& duplicate : duplicates) {
+        pairs.emplace_back(duplicate.id, duplicate.count);
+    }
+    return pairs;
+}
+
 // A record with test form 9, which validation refuses as a bad form.
 std::string Invalid(const char* id) {
     auto record = Record(id, "BAD", "FORM");
@@ -77,6 +103,24 @@
     EXPECT_TRUE(pass.cancelled);
     EXPECT_TRUE(pass.accepted.empty());
     EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+TEST(ValidateRecords, KeepsFileOrderOverManyLines) {
+    // The last line of every 500 gets the bad form, which makes 10 invalid lines.
+    auto lines = tools::GenerateValidRecords(kManyRecords, 1);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 500 == 499) {
+            PutField(lines[i], record::kTestForm, "9");
+        } else {
+            expected.push_back(i);
+        }
+    }
+    RecordingMessageBoxes boxes;
+    const auto pass = ValidateRecords(lines, boxes);
+    EXPECT_FALSE(pass.cancelled);
+    EXPECT_EQ(pass.accepted, expected);
+    EXPECT_EQ(boxes.shown.size(), 10u);
 }
 
 TEST(DuplicateIds, CountsInOrderOfFirstOccurrenceWithTheExactMessage) {
@@ -111,6 +155,46 @@
     EXPECT_TRUE(CountDuplicateIds({}).empty());
 }
 
+TEST(IdCounter, ReportsTheRepeatsAmongTheIdsAddedSoFar) {
+    IdCounter counter;
+    counter.Add("000000007");
+    counter.Add("12345678X");
+    EXPECT_TRUE(counter.Duplicates().empty());
+    counter.Add("12345678X");
+    EXPECT_EQ(AsPairs(counter.Duplicates()), (DuplicateList{{"12345678X", 2}}));
+    // Repeated later but added first, so it comes first.
+    counter.Add("000000007");
+    EXPECT_EQ(AsPairs(counter.Duplicates()),
+              (DuplicateList{{"000000007", 2}, {"12345678X", 2}}));
+}
+
+TEST(IdCounter, KeepsOrderAndCountsOverManyIds) {
+    // Every third ID is not a nine-digit one, so both kinds are mixed all the way.
+    const auto idOf = [](std::size_t number) {
+        return number % 3 == 0 ? "X" + std::to_string(number) : NineDigitId(number);
+    };
+    // The first occurrences descend and the repeats ascend: the result must descend.
+    std::vector<std::string> ids;
+    DuplicateList expected;
+    for (std::size_t number = 100000; number > 0; --number) {
+        ids.push_back(idOf(number));
+        if (number % 1000 == 0) {
+            expected.emplace_back(ids.back(), number % 10000 == 0 ? 3u : 2u);
+        }
+    }
+    for (const std::size_t step : {1000u, 10000u}) {
+        for (std::size_t number = step; number <= 100000; number += step) {
+            ids.push_back(idOf(number));
+        }
+    }
+    IdCounter counter;
+    for (const auto& id : ids) {
+        counter.Add(id);
+    }
+    EXPECT_EQ(AsPairs(counter.Duplicates()), expected);
+    EXPECT_EQ(AsPairs(CountDuplicateIds(ids)), expected);
+}
+
 // Nine-digit IDs are counted as numbers, any other as text; either way the
 // order is that of the first occurrence and the IDs come back as they were.
 TEST(DuplicateIds, NineDigitsAndOtherIdsTogether) {
@@ -162,5 +246,41 @@
     EXPECT_EQ(UniqueID("000000001", 12), "000000001-12");
 }
 
+TEST(BuildExamineeCollection, FindsEachKeyOverManyRecords) {
+    // Line 0 is invalid, so the running number of each examinee equals the index of its line.
+    auto lines = tools::GenerateValidRecords(kManyRecords, 2);
+    PutField(lines[0], record::kTestForm, "9");
+    RecordingMessageBoxes boxes;
+    const auto collection = BuildExamineeCollection(lines, ValidateRecords(lines, boxes).accepted);
+    ASSERT_EQ(collection.size(), kManyRecords - 1);
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        const auto& entry = collection.entries()[line - 1];
+        SCOPED_TRACE(entry.uniqueId);
+        EXPECT_EQ(entry.line, line);
+        EXPECT_EQ(entry.uniqueId, UniqueID(entry.sheet.ID(), line));
+        EXPECT_EQ(entry.sheet.value(), lines[line]);
+        EXPECT_EQ(collection.Find(entry.uniqueId), &entry.sheet);
+        // The IDs are distinct, so the next number never goes with this ID.
+        EXPECT_EQ(collection.Find(UniqueID(entry.sheet.ID(), line + 1)), nullptr);
+    }
+}
+
+TEST(ExamineeCollection, GrowsPastTheReservedRoom) {
+    const CFCScanSheet sheet(Record("000123456", "MARY", "SMITH"));
+    ExamineeCollection collection;
+    collection.Reserve(4);
+    EXPECT_TRUE(collection.empty());
+    for (std::size_t number = 1; number <= 12; ++number) {
+        const auto& entry = collection.Add(sheet, number * 2);
+        EXPECT_EQ(entry.uniqueId, "000123456-" + std::to_string(number));
+        EXPECT_EQ(entry.line, number * 2);
+    }
+    ASSERT_EQ(collection.size(), 12u);
+    for (const auto& entry : collection.entries()) {
+        EXPECT_EQ(collection.Find(entry.uniqueId), &entry.sheet);
+    }
+    EXPECT_EQ(collection.Find("000123456-13"), nullptr);
+}
+
 }  // namespace
 }  // namespace zorv
